Converting a large buffer to a hex dump does more work than it needs to. Each output line goes through printf-style formatting, although its layout is fixed, and the result grows line by line, although its final size follows from the input length. The file command and the trace tool both build whole dumps this way, so the cost rises with every eight bytes of input. Please make dump building cheaper for large inputs. The text must stay the same character for character, including offsets, the padding of a short last line and a marker that waits across lines.

AddLine produces each output line with m_text.AppendFormat and the format "%08x: %s\n". That means the C library parses the format, converts the offset, measures the string that GetText returns and copies it. It does all of this once for every eight bytes, although only the offset digits and the record's characters differ between lines. AppendFormatV probably also has to find out how long the result is before it can write it, but I have not checked that. The point holds without it.

The second cost is growth. Convert sets up m_cursor, m_remaining and m_offset and goes straight to filling the record, without telling m_text how much is coming. The string therefore reallocates and copies itself several times during a big conversion. N_FileCommands passes a whole byte vector to Convert, and N_Trace passes whatever block it is given, so long inputs are a normal use.

The layout makes the size easy to compute. The asserts place the separator at 24, the text column at 26 and the terminator at 34, so a record has 34 printed characters. Eight offset digits, a colon, a blank and a line feed bring an output line to 45 characters. A partial last line is padded to the full width, so it has 45 characters as well. The total is the number of lines, rounded up, times 45, and Convert can reserve it once m_length is known.

I want those lengths derived from the record instead of typed in as 45. RECORD_LENGTH is the offset of terminator, and OUTPUT_LENGTH adds the prefix and the line feed to it. If someone changes the record, the layout asserts fail first, and the derived lengths cannot drift from the layout unnoticed. The offset is a std::uint32_t, which always fits in eight hex digits, and one more assert records that.

AddLine then fills a local buffer of OUTPUT_LENGTH characters and appends it in one call. The offset digits are written from the last position backwards, four bits at a time, which gives the same zero-padded result as "%08x". They have to be lower-case, whereas HexNibble returns upper-case digits, so AddLine uses its own digit string. For offset 0x1A8 the present format prints 000001a8, and the new loop writes the same eight characters.

The record's characters are copied with memcpy from the start of the record, not through GetText. GetText returns a pointer to the first cell's three digits, and a string function then reads on across the other members. Copying RECORD_LENGTH bytes from the record itself states directly what is meant and needs no search for the terminator. The two ways would differ only if a NUL stood among the first 34 characters. The class documents that a byte that is not printable appears as a dot or a tilde, so a NUL cannot come from the data. GetText and the terminator stay as they are for anyone who reads a record as a string.

Once formatting is cheap, the Reset after every full line stands out. It blanks all the cells and text slots just before the next eight bytes overwrite them, and the code has to save and restore line.marker around the call. Setting only line.count back to 0 is enough between full lines. The blank after each pair of digits, the separator and the terminator are already in place from the first Reset. The marker flag simply stays in the record, so the special handling is no longer needed.

The price is that a short last line can now find the previous line's characters in its unused slots. With three bytes left over, slots three to seven would still show the line before. The end of Convert therefore blanks the cells and text slots from line.count up to BYTES_PER_LINE before it calls AddLine. If the whole input is shorter than one line, those slots are blank already and blanking them again does no harm.

Take ten bytes, eight zeros followed by 0x41 and 0x0A. At present the second line is formatted from a freshly reset record: offset 00000008, the cells 41 and 0A, six blank cells, the separator, then "A." and six blanks. Under the new code the record still holds six zero cells and six dots when the loop ends, and the padding step turns them into blanks, so the same line comes out. Convert has reserved 90 characters for the two lines, and the result is exactly that long. The existing expectations at position 81 still fit, since 45 characters of the first line, 10 of prefix and 26 within the record lead to that place.

For the marker, take the bytes of "ABCDEFGH" followed by "I" and a line feed, with the marker set to 1. The flag is raised at the B, finds only printable bytes in the first line and has to survive into the second, where the line feed shows as a tilde. Today it survives because line.marker is put back after Reset. In the new code it survives because nothing clears it at the end of a line. With no input the line count is 0, so the reserve asks for nothing and the result is still the empty string. Some standard libraries may give back spare capacity in that case, which is harmless.

A test should pin complete dumps and not fragments. Useful lengths are 0, 1, 7, 8, 9 and 16, with a full first line of visible characters before a short second one, because leftover characters would show there. An input longer than 0xA0 bytes would check the lower-case offset digits. A marker that waits over a line boundary deserves its own case.

@@ -1,8 +1,8 @@
 /*
  * Fills one fixed-layout line record per eight bytes and appends it, prefixed by its offset, to
- * m_text. The static_asserts pin that layout so the record's characters can be printed as one C
- * string. Convert drives the loop, AddLine formats a line and advances the offset, and the
- * SetMarker state lasts across conversions.
+ * m_text. The static_asserts pin that layout so the record's characters can be copied as one block
+ * or read as one C string. Convert reserves the text and drives the loop, AddLine writes a line and
+ * advances the offset, and the SetMarker state lasts across conversions.
  */
 #include "foundation/C_HexConverter.h"
 
@@ -10,8 +10,8 @@
 #include <cstring>
 #include <type_traits>
 
-// GetText prints the line straight from the record, so its characters must
-// lie back to back in the documented order.
+// AddLine copies the line straight from the record and GetText reads it as one
+// string, so its characters must lie back to back in the documented order.
 static_assert(std::is_standard_layout<C_HexConverter::S_HexDump>::value, "line layout");
 // Eight three-character cells make 24 characters, which puts the separator at 24.
 static_assert(sizeof(C_HexConverter::S_HexDigit) == 3, "cell width");
@@ -20,6 +20,19 @@
 static_assert(offsetof(C_HexConverter::S_HexDump, terminator) == 34, "terminator position");
 static_assert(offsetof(C_HexConverter::S_HexDump, marker) == 35, "marker position");
 
+namespace {
+
+// One line of output: the offset digits and ": ", the record's characters up to its terminator, and
+// a line feed.
+constexpr std::size_t OFFSET_DIGITS = 8;
+constexpr std::size_t PREFIX_LENGTH = OFFSET_DIGITS + 2;
+constexpr std::size_t RECORD_LENGTH = offsetof(C_HexConverter::S_HexDump, terminator);
+constexpr std::size_t OUTPUT_LENGTH = PREFIX_LENGTH + RECORD_LENGTH + 1;
+
+static_assert(sizeof(std::uint32_t) * 2 == OFFSET_DIGITS, "offset width");
+
+}  // namespace
+
 void C_HexConverter::S_HexDigit::Init() { std::memset(digits, ' ', sizeof digits); }
 
 void C_HexConverter::S_HexDump::Reset() {
@@ -27,7 +40,8 @@
   separator[0] = ':';
   separator[1] = ' ';
   std::memset(text, ' ', sizeof text);
-  // The NUL at 34 ends GetText's string, so the marker byte at 35 is never printed.
+  // The NUL at 34 ends GetText's string and AddLine copies only what precedes it, so the marker byte
+  // at 35 is never printed.
   terminator = '\0';
   marker = 0;
   count = 0;
@@ -58,6 +72,10 @@
   m_cursor = m_data;
   m_remaining = m_length;
   m_offset = 0;
+  // Every line has the same length, a padded last one included, so the size is known up front.
+  const std::size_t lineCount =
+      m_length / BYTES_PER_LINE + (m_length % BYTES_PER_LINE != 0 ? 1 : 0);
+  m_text.reserve(lineCount * OUTPUT_LENGTH);
 
   S_HexDump line;
   line.Reset();
@@ -83,19 +101,34 @@
     }
     if (++line.count == BYTES_PER_LINE) {
       AddLine(line);
-      // Not a full Reset: a raised marker still waits for its byte.
-      char marker = line.marker;
-      line.Reset();
-      line.marker = marker;
+      // The next bytes overwrite the record in place; a raised marker still waits for its byte.
+      line.count = 0;
     }
   }
-  // Reset's blanks pad a partial line to full width; three bytes leave five blank cells and five
-  // blank text slots.
-  if (line.count != 0) AddLine(line);
+  if (line.count != 0) {
+    // The slots past the last byte may still hold the previous line. Blanks pad the line to full
+    // width; three bytes leave five blank cells and five blank text slots.
+    for (unsigned slot = line.count; slot < BYTES_PER_LINE; ++slot) {
+      line.cells[slot].Init();
+      line.text[slot] = ' ';
+    }
+    AddLine(line);
+  }
   return m_text;
 }
 
 void C_HexConverter::AddLine(const S_HexDump& i_line) {
-  m_text.AppendFormat("%08x: %s\n", m_offset, i_line.GetText());
+  char output[OUTPUT_LENGTH];
+  // The offset is lower-case, unlike the cells, so HexNibble does not serve here.
+  std::uint32_t rest = m_offset;
+  for (std::size_t digit = OFFSET_DIGITS; digit != 0; --digit) {
+    output[digit - 1] = "0123456789abcdef"[rest & 0x0F];
+    rest >>= 4;
+  }
+  output[OFFSET_DIGITS] = ':';
+  output[OFFSET_DIGITS + 1] = ' ';
+  std::memcpy(output + PREFIX_LENGTH, &i_line, RECORD_LENGTH);
+  output[OUTPUT_LENGTH - 1] = '\n';
+  m_text.append(output, OUTPUT_LENGTH);
   m_offset += i_line.count;
 }
